The layout load benchmark measures one generated layout of about 1 MB. At that size the cost per object hides what each load pays once, such as finding the file and making the layer. A regression there would slow every pop-up and list row without moving the reported ratio. Please also measure a pop-up of a few panels and a list row of a single panel, each with its own RapidJSON reference and ratio. The existing benchmark names, ratio name and generated 1 MB text must stay. The temporary file name may change, because each size needs its own file.

The benchmark has a single input. `kTargetBytes` is 1000000, `layoutText()` builds one static string towards that goal, `layoutFile()` writes it to the temporary folder, and `BM_LayoutLoad` loads that file. The one ratio, `layout_load_generated`, divides its time by that of `BM_LayoutRapidJsonOnly`, which parses the same string. Whatever this file says about the reader, it says for a document of about a megabyte.

That size answers one question well, namely what an object costs once there are very many of them. It hides the other part of a load, the part paid once per document: resolving the path, opening and reading the file, and making the layer and its timeline. If that part costs F, it adds F / 1000000 per byte to the large layout, but F / 50000 to a text of 50000 bytes and F / 10000 to one of 10000. So the same slowdown weighs 20 or 100 times as much per byte in the small documents.

Small documents are also the likely everyday case, since the usage example in the reader's header loads a pop-up layout by name. A list may probably load a small layout for each entry too. I therefore want two more sizes: 50000 bytes as a goal for a pop-up, and 10000 for a list row. The large one stays as it is, because its ratio is the figure one would compare over time.

The generator already depends on the size in one place, the loop condition `children.size() < kTargetBytes * 4 / 10`. Everything else in `layoutText()` follows from the serial counter, which starts at 1. Making the goal a parameter is enough, and the generated documents keep the same kinds of objects at every size. Differences between the ratios then come from the size and not from a different mix of nodes.

With the present constant the loop runs until the compact children reach 400000 characters. With 50000 it stops at 20000, and with 10000 it stops at 4000. A compact panel is probably a little over 5000 characters, so the pop-up should get about four panels and the row exactly one. The loop tests the length before it adds a panel, and an empty string is below every one of these limits, so no size can end up without a panel.

Panels are added whole, so small texts overshoot their goals noticeably. The row may well come out nearer 15000 bytes than 10000. That does no harm, because the throughput is computed from the real length of the string and the reference parses the same string. I state it in the comment on the constants, so that nobody reads the goals as exact sizes.

For the parameter I choose a template argument rather than a function argument. `layoutText()` relies on a function-local static that is built on the first call and handed out by reference. With an ordinary argument that static would keep whichever size came first and return it for all of them, so I would need a map or a separate static per caller. With `template <size_t kBytes>` each instantiation has its own static, and the lambda can use `kBytes` without capturing it.

Google Benchmark's own `Arg` would be the other obvious way to pass a size. It appends the argument to the run name, so `BM_LayoutLoad` would become something like `BM_LayoutLoad/1000000`. The ratio finds its two sides by exact name, as the comment above `SALON_RATIO` says, so the existing ratio would lose them. Thin named functions around a shared `loadLayout` keep the two old names intact.

The file needs the same treatment as the text. Today the path ends in the fixed name `salon_layout_load_bench.json`. If all sizes wrote there, the file would hold whichever text was written last, while each size's static path would still point at it. A benchmark could then load a row while reporting the bytes of the megabyte. With the goal in the name, the files are `salon_layout_load_bench_1000000.json`, `salon_layout_load_bench_50000.json` and `salon_layout_load_bench_10000.json`.

This does rename the large file. It is scratch output in the temporary folder, and the only reader I would expect is this benchmark, which takes the path from `layoutFile()`. A uniform rule seems better to me than a special case for the old name. A cleanup script that deletes the old file by its exact name would need a look, although I think one is unlikely.

The body of the load benchmark moves into `loadLayout<kBytes>` and keeps its order: resource root, fresh scene, file, then one untimed load. That first load matters even more for the small sizes, because starting the GL context or decoding a picture inside the loop would swamp a one-panel layout. Generating and writing the text still happens where `file` is fetched, ahead of the loop. The check that the layout made nodes and the `nodes` counter apply to each size through the shared code.

The small loads are reported in microseconds, since milliseconds would leave few useful digits for a single panel. A ratio is taken between the real times of its two sides, and I do not know whether the reporter converts units. I therefore register both sides of each small ratio with `kMicrosecond`, so the quotient is right either way. The large pair keeps `kMillisecond` on both sides.

I expect the small ratios to be higher than the large one, because RapidJSON parses from memory and has no file to find or layer to make. That is the information I am after, not a defect of the comparison. The comment on the reference side already says that reading the file counts only on the layout side, and I keep that statement for all three. If the script that runs the benchmarks holds ratios against limits, it still has to be checked how it treats names it does not know.

As for what should be pinned down, a run should print three ratios, `layout_load_generated`, `layout_load_popup` and `layout_load_row`, with none marked FAILED. The `nodes` counter should fall from the large layout to the pop-up and again to the row, which shows that each benchmark really loads its own file. The large text must stay byte for byte what it is now, and it does, because its goal is still 1000000 and nothing else in the generator depends on the size.

@@ -1,6 +1,8 @@
-// A second-format layout of about 1 MB as the UI editor writes it (indented; panels of sprites,
-// nine-slice image views, buttons and labels with the editor's full set of keys, and a timeline
-// over them) loaded from its file into a layer, beside RapidJSON parsing the same text alone.
+// Second-format layouts as the UI editor writes them (indented; panels of sprites, nine-slice
+// image views, buttons and labels with the editor's full set of keys, and a timeline over them)
+// loaded from their files into a layer, beside RapidJSON parsing the same texts alone. There are
+// three sizes: about 1 MB, where the cost per object decides, and a pop-up of a few panels and a
+// list row of one, where the fixed cost of a load (finding the file, making the layer) weighs more.
 #include "framework/layout/ZQLayerJson2x.h"
 
 #include "engine/base/Ref.h"
@@ -24,9 +26,19 @@
 // Ids from one running counter tie panels, their children and the animation tracks together. The
 // pieces are joined as compact JSON, indented through RapidJSON and kept in a static string, which
 // is also written to a file. The layout benchmark loads that file and the reference parses the
-// string, so both work on the same bytes and their ratio is meaningful. The size here is a goal
-// for the indented text, not an exact length.
-constexpr size_t kTargetBytes = 1000000;
+// string, so both work on the same bytes and their ratio is meaningful.
+//
+// The sizes are goals for the indented text, not exact lengths: panels are added whole, so a small
+// layout can run past its goal by much of a panel. The functions that make the text and the file
+// take the goal as a template argument, which gives each size a static string and a file of its
+// own.
+
+// Very many panels: what a load pays only once disappears beside them.
+constexpr size_t kLargeBytes = 1000000;
+// A few panels, as in a pop-up.
+constexpr size_t kPopupBytes = 50000;
+// So little that the first panel reaches it: a row, loaded once for each entry of a list.
+constexpr size_t kRowBytes = 10000;
 
 // Four significant digits keep the fractions short: 40 / 720 becomes 0.05556, while 1280 stays
 // whole. From 10000 up the format would switch to an exponent and drop digits; the coordinates
@@ -141,15 +153,17 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The text of the layout whose goal is kBytes.
+template <size_t kBytes>
 const std::string& layoutText() {
-    // Built on the first call only; later calls return the same string, so references to it stay
-    // valid.
+    // Built on the first call for this size only; later calls return the same string, so
+    // references to it stay valid.
     static const std::string text = [] {
         std::string children;
         std::string timelines;
         int serial = 1;
         // Indenting makes the compact text about two and a half times as long.
-        while (children.size() < kTargetBytes * 4 / 10) {
+        while (children.size() < kBytes * 4 / 10) {
             // Remembered before the panel advances the counter: this is the panel's own id, and
             // the next one belongs to one of its children. The two tracks below target exactly
             // these, for example 1 and 2 for the first panel.
@@ -177,25 +191,31 @@
     return text;
 }
 
-// The layout's file, written once to the temporary folder.
+// The file of the layout whose goal is kBytes, written once to the temporary folder.
+template <size_t kBytes>
 const std::string& layoutFile() {
     static const std::string file = [] {
-        const std::string path = (std::filesystem::temp_directory_path() / "salon_layout_load_bench.json").string();
+        // The goal is part of the name, so that no size overwrites the file of another.
+        const std::string name = "salon_layout_load_bench_" + std::to_string(kBytes) + ".json";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out. Binary mode keeps line ends unchanged, so the
         // file is as long as the string.
-        std::ofstream(path, std::ios::binary) << layoutText();
+        std::ofstream(path, std::ios::binary) << layoutText<kBytes>();
         return path;
     }();
     return file;
 }
 
-void BM_LayoutLoad(benchmark::State& state) {
+// The layout side of every size: loads the file of the layout whose goal is kBytes, once per
+// iteration.
+template <size_t kBytes>
+void loadLayout(benchmark::State& state) {
     // Set before the first load, since the layout names its pictures and font by relative paths.
     engine::FileUtils::getInstance()->setResourceRoot(std::string(SALON_SOURCE_DIR) + "/Resources");
     salon_bench::freshEngineScene();
     // Fetched ahead of the loop so that generating and writing the text is not timed.
-    const std::string& file = layoutFile();
+    const std::string& file = layoutFile<kBytes>();
     {
         // The first load also brings up the GL context, the pictures and the font: not timed.
         engine::AutoreleasePool pool;
@@ -219,16 +239,40 @@
     salon_bench::check(state, nodes > 0, "the layout made no nodes");
     state.counters["nodes"] = nodes;
     // Uses the string's size, which equals the file's, to report throughput in bytes of JSON.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(layoutText().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(layoutText<kBytes>().size()));
+}
+
+// The small layouts are reported in microseconds. Both sides of a ratio use the same unit.
+void BM_LayoutLoad(benchmark::State& state) { loadLayout<kLargeBytes>(state); }
 BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMillisecond);
 
-// Takes the text from memory, so reading the file counts only on the layout side.
-void BM_LayoutRapidJsonOnly(benchmark::State& state) { salon_bench::parseWithRapidJsonOnly(state, layoutText()); }
+void BM_PopupLayoutLoad(benchmark::State& state) { loadLayout<kPopupBytes>(state); }
+BENCHMARK(BM_PopupLayoutLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_RowLayoutLoad(benchmark::State& state) { loadLayout<kRowBytes>(state); }
+BENCHMARK(BM_RowLayoutLoad)->Unit(benchmark::kMicrosecond);
+
+// The references take the text from memory, so reading the file counts only on the layout side.
+void BM_LayoutRapidJsonOnly(benchmark::State& state) {
+    salon_bench::parseWithRapidJsonOnly(state, layoutText<kLargeBytes>());
+}
 BENCHMARK(BM_LayoutRapidJsonOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PopupLayoutRapidJsonOnly(benchmark::State& state) {
+    salon_bench::parseWithRapidJsonOnly(state, layoutText<kPopupBytes>());
+}
+BENCHMARK(BM_PopupLayoutRapidJsonOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RowLayoutRapidJsonOnly(benchmark::State& state) {
+    salon_bench::parseWithRapidJsonOnly(state, layoutText<kRowBytes>());
+}
+BENCHMARK(BM_RowLayoutRapidJsonOnly)->Unit(benchmark::kMicrosecond);
 
 // The names must match the registered benchmarks exactly; registering with UseRealTime would add a
 // suffix to them.
 SALON_RATIO(layout_load_generated, "BM_LayoutLoad", "BM_LayoutRapidJsonOnly");
+SALON_RATIO(layout_load_popup, "BM_PopupLayoutLoad", "BM_PopupLayoutRapidJsonOnly");
+SALON_RATIO(layout_load_row, "BM_RowLayoutLoad", "BM_RowLayoutRapidJsonOnly");
 
 }  // namespace
